The overall help of clarivo-cli lists the commands but does not say which command takes which option. For that it sends the user to the --help text of one command after another, although the command table already records the accepted options. The overall help should also list the options the commands accept, each as it is typed and followed by the names of the commands that take it. What an option does can stay in the per-command help. The existing list of commands should keep its layout, but a long command name must not be cut off.

Today OverallHelp builds its text from a fixed opening, one line per row of Commands(), and a fixed closing part. The loop reads only command.name and command.summary. The closing part then tells the user to run 'clarivo-cli COMMAND --help' for the options of a command. Somebody who wants to know where --json or --backup-dir is accepted therefore has to open the help of several commands and compare them.

The information is already in the table. The scan row, for instance, carries kOptRegistry | kOptType | kOptJson next to its usage text. These bits are CommandInfo::options, which commands.h describes as the OptionFlag bits a command accepts. The cause of the gap is simply that OverallHelp ignores that field. Deriving the new list from it means that the help and the table agree on which command takes what.

The obvious shortcut is a hand-written paragraph in the closing string that names the options and their commands. I reject it because it would be a second copy of the option bits, and nothing would keep the two in step. If a command gained kOptJson in its row, the paragraph would go on denying it. With a generated list, the names behind --json follow from the rows at the moment the help is built.

One thing cannot be derived: the bits do not say how an option is typed. So I need a small table, kOptionSpellings, that pairs each OptionFlag value with its spelling, taken from the comments in cli_options.h, such as "--registry SOURCE" for kOptRegistry and "--yes, -y" for kOptYes. It covers all seven flags declared there. Its order is the order of the help: the options that select something come first, and --json comes last.

I considered giving each option a short description as well. However, the same flag may mean slightly different things in different commands, and --yes in fix probably confirms something other than --yes in delete. The per-command usage texts are the right place for that. The overall list answers only the question of which command takes an option, and the existing sentence that points to COMMAND --help stays true for the rest.

The names are collected by CommandsTaking, which walks Commands() and keeps each command whose options share a bit with the flag. They come out in table order, separated by a comma and a space. That ties the new list to the row order, so the comment in Commands(), which today speaks only of the order of the overall help, should mention the command names behind each option too. The comment at the top of the file also needs to describe the second list.

The layout needs attention because there are now two lists with two columns. The current loop calls name.resize(10, ' '), which pads a short name but silently cuts one longer than ten characters. An option spelling such as "--into-other-registry" has 21 characters, so this approach would print "--into-oth" and run straight into the next column. A larger constant would only move the limit, so AppendHelpList measures the longest left entry and leaves two spaces after it.

The same function serves the commands, so their column is computed as well. The longest command name is probably prefixes, with eight characters, and eight plus two gives the same ten columns as now. Under the present lines, scan is printed as two spaces, "scan", six spaces and the summary, and with that longest name the new lines give the same text. The blank line and the "Commands:" heading move from the opening string into AppendHelpList, which writes them in the same form.

As an example of the second list, take the flag kOptType. The present lines print nothing for it. With the new lines, CommandsTaking(kOptType) starts with "scan", because the scan row has that bit, and appends any further command that has it after ", ". The left entry "--type N" has eight characters. As long as some command accepts --into-other-registry, the width is 21, so 13 padding spaces and the two separating spaces follow before the names.

A command name longer than ten characters shows the other difference. A command called "list-backups" would be printed today as "list-backu" with its summary directly behind it. With the measured width, the whole name of 12 characters appears, followed by two spaces, and every other summary moves to the same column. No such command has to exist for this to be worthwhile, since the table is meant to grow and a cut name is one the user cannot type.

Two edge cases remain. A flag that no row accepts gives an empty string from CommandsTaking, and OverallHelp then leaves the option out, because a spelling without commands would only confuse. The opposite case is a new flag in OptionFlag without a spelling: the help would omit it silently. I state that requirement in the comment above kOptionSpellings. The compiler cannot enforce it easily, because Commands() builds a vector at run time.

Callers need no change. main prints the result of OverallHelp as one string, to stdout or stderr, and the signature stays as it is. A test should pin down that the "--type N" line contains scan and that the "--backup-dir DIR" line does not name scan, whose row lacks kOptBackupDir. It should also check that each command's name is followed by its summary in one common column. A stronger test can loop over Commands() and compare the names behind "--json" with the rows that have kOptJson, so that it keeps working when the table changes.

@@ -1,21 +1,63 @@
 /*
  * Holds the table of commands and the steps they share. The table gives each command's name, its
  * one-line summary, its --help text, the option bits it accepts and the function that runs it.
- * FindCommand looks up the word main received, OverallHelp lists the rows in table order, and the
+ * FindCommand looks up the word main received, OverallHelp lists the rows in table order and then
+ * each option with the commands whose option bits accept it, and the
  * run functions use the helpers here. Those helpers print errors and warnings under a
  * "clarivo-cli:" prefix, open the registry and load the engine. Each helper reports its own
  * failure on stderr, so a caller only has to return its exit status.
  */
 #include "tools/clarivo-cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
 
+namespace {
+
+// How an option is typed, with the bit that stands for it in CommandInfo::options.
+struct OptionSpelling {
+  unsigned flag;
+  std::string_view text;
+};
+
+// The options in the order of the overall help. Every OptionFlag needs a row here; the overall
+// help leaves out a flag that has none.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {kOptRegistry, "--registry SOURCE"},
+    {kOptType, "--type N"},
+    {kOptBackupDir, "--backup-dir DIR"},
+    {kOptIntoOther, "--into-other-registry"},
+    {kOptYes, "--yes, -y"},
+    {kOptList, "--list"},
+    {kOptJson, "--json"},
+};
+
+// One line of a two-column list in the overall help.
+struct HelpRow {
+  std::string left;
+  std::string right;
+};
+
+// Appends a blank line, the heading and the rows. The right column starts two spaces after the
+// longest left entry, so no entry is cut.
+void AppendHelpList(std::string* text, std::string_view heading, const std::vector<HelpRow>& rows) {
+  std::size_t width = 0;
+  for (const HelpRow& row : rows) width = std::max(width, row.left.size());
+  *text += "\n" + std::string(heading) + "\n";
+  for (const HelpRow& row : rows) {
+    const std::string padding(width - row.left.size() + 2, ' ');
+    *text += "  " + row.left + padding + row.right + "\n";
+  }
+}
+
+}  // namespace
+
 const std::vector<CommandInfo>& Commands() {
   // A function-local static is built once, on the first call. It lives until the process ends, so
   // the pointers FindCommand returns stay valid for the whole run. The order of the rows is the
-  // order of the overall help.
+  // order of the commands in the overall help, also of their names behind each option there.
   static const std::vector<CommandInfo> commands = {
       {"scan", "find stale registry entries and list them by category", kScanUsage,
        kOptRegistry | kOptType | kOptJson, RunScan},
@@ -33,6 +75,22 @@
   return commands;
 }
 
+namespace {
+
+// The names of the commands that accept the option `flag`, in table order, as in "scan, fix".
+// Empty when no command accepts it.
+std::string CommandsTaking(unsigned flag) {
+  std::string names;
+  for (const CommandInfo& command : Commands()) {
+    if ((command.options & flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 const CommandInfo* FindCommand(std::string_view name) {
   for (const CommandInfo& command : Commands()) {
     // The match is exact and case-sensitive, and the first matching row wins; a name that matches
@@ -46,14 +104,19 @@
   std::string text =
       "Usage: clarivo-cli COMMAND [OPTIONS]\n"
       "Finds and removes stale entries in a Windows registry kept on this machine\n"
-      "(a Wine prefix).\n\nCommands:\n";
+      "(a Wine prefix).\n";
+  std::vector<HelpRow> commands;
   for (const CommandInfo& command : Commands()) {
-    std::string name(command.name);
-    // resize pads the name to a 10-column field, or cuts a longer one down to 10. For example,
-    // "scan" becomes "scan" followed by six spaces, and the summary starts right after it.
-    name.resize(10, ' ');
-    text += "  " + name + std::string(command.summary) + "\n";
+    commands.push_back({std::string(command.name), std::string(command.summary)});
   }
+  AppendHelpList(&text, "Commands:", commands);
+  std::vector<HelpRow> options;
+  for (const OptionSpelling& option : kOptionSpellings) {
+    const std::string names = CommandsTaking(option.flag);
+    // An option that no command accepts is not listed.
+    if (!names.empty()) options.push_back({std::string(option.text), names});
+  }
+  AppendHelpList(&text, "Options, with the commands that take them:", options);
   text +=
       "\nRun 'clarivo-cli COMMAND --help' for the options of a command.\n"
       "The registry is the one named by --registry SOURCE, else CLARIVO_REGISTRY,\n"
